The avatar control contract says too little about the input the control reads while things are held. For a command bound to Shift+K it never checks what happens when Shift is let go first, and it leaves the held modifiers out. It also omits two commands held at once, a command registered a second time, and the left button used while the right one is down. For registering a command, the stand-in's side is skipped. Cover these cases on the game's side, and state the stand-in's answers for registering and for held modifiers, because the avatar's movement depends on them.

The contract exists so that the avatar control can trust the answers it gets about keys, commands and the mouse. Its input cases mostly follow one key or one button through a simple press and release. Real play overlaps: Shift goes up before the letter does, two movement keys are down together, and the left button is clicked while the right one steers. Those overlaps are where an input layer most easily goes wrong, so I want them written down as promises.

The clearest gap is at the end of the bound key case. There Shift goes down after K and the command counts as down, and the comment says the modifier is judged when the question is asked. Then Shift and K are both released with no question asked in between. Only half of that claim is tested, because an answer that latched once Shift arrived would pass just as well.

Take the sequence K down, Shift down, Shift up. Under the present lines the last answer examined is true, after Shift goes down, and then the case ends. Under the new lines `commandKeyDown("contract_walk")` is asked again after Shift goes up and has to be false, since K is still down but its binding names Shift. After K goes up it is asked once more, so the case also proves that it leaves the command released.

The interface also answers `heldModifiers` directly, as bits: 0x4 for Shift, 0x8 for Ctrl, 0x40 for Alt, and further bits for the side of the keyboard. I give it a case of its own, which presses Shift, types K while Shift is held, and releases Shift. The Shift bit has to be there from the press to the release, and K must not disturb it.

I compare masked values there, not the whole word. If the game answers 0x84 for a held left Shift, then 0x84 & 0x4 gives 0x4 and 0x84 & 0x48 gives 0, so both checks pass. A comparison with plain 0x4 would fail on the same answer, although it is a correct one. The two masks get names next to the handlers, so the checks read as Shift and as Ctrl with Alt.

Ctrl and Alt are only checked for being absent while Shift is held. Pressing Alt normally arrives as a system key message, and `typeKey` posts only `WM_KEYDOWN` and `WM_KEYUP`. Driving Alt properly would mean widening that helper, which is more than this gap needs. Shift is the modifier that the existing binding already uses, so it is the one to follow in full.

Two commands held at once need their own case as well. I bind one to Q and the other to K, press both, and release Q first. After Q alone the answers are true and false, after both keys they are true and true, and after Q is released they are false and true. An implementation that remembered only the latest key would already fail at the second step.

That case also uses the counter behind `runCommand`. Asking whether a command's key is down is a query and should not run the command's handler. I note `commandRuns` before the first key and compare it at the end. The comparison is against the noted value and not against zero, so the case does not depend on what ran before it.

Registering a command again is a separate promise. The key map keeps a known command's bindings, takes the new handler and moves the command to the new category. I want to see that through the world's own `registerCommand`, because that is the call the avatar control makes. To tell the two registrations apart I need a second handler with a different address, so `runOtherCommand` joins `runCommand`, whose comment has to say that it is the handler of the first registration.

In concrete terms, the command starts with `runCommand` and category 0, gets Q as a binding, and is registered again with `runOtherCommand` and category 3. I look it up afresh afterwards, because its place in the table may have changed. The handler has to be the second one and the category has to be 3. Q going down has to make the command's key down, which shows that the binding survived.

For the mouse, the existing case lets the left button go up before the right one goes down. The new case overlaps them: the left button is pressed and released while the right one is held, and then the right one is released while the left one is held. The move button has to be true through the first half and false as soon as the right button is up. Each message carries the buttons that would really be down at that moment, so the case does not depend on whether the input layer reads the message type or the button bits.

On the stand-in's side, the registration case is skipped today with the reason that there is no key map. The stand-in does have definite answers, though: it accepts the registration, reports 0 toggled keys and says that no key of the command is down. Tests derive their worlds from it, so those answers are worth stating. An `if (!s.game)` branch that checks and returns is the way to do that, and a worse answer there now fails where it used to be skipped. The held modifiers get the same kind of branch, with 0 as the expected word.

I still skip the stand-in for the second registration, the two commands and the overlapping buttons. Each of these needs a key map, a keyboard or a window to post messages to, and `typeKey` and `postMouse` both go through the running game. Repeating a constant false under three more names would say nothing new. The skip reasons name what is missing.

Every new case releases what it presses, and the commands use names of their own, so a key map that outlived a case would not mix their bindings with those of `contract_walk`. I leave out the toggle count for a bound key: whether a posted key press flips a toggle state depends on the platform layer, and that still has to be checked before it can be promised. The new functions only run if the table lists them, so each of the four gets an entry beside its related case.

@@ -74,8 +74,19 @@
     s.world->setCameraYaw(before);
 }
 
+// The bits heldModifiers answers for these keys, whichever side of the keyboard they are on.
+constexpr std::uint32_t shiftBit = 0x4;
+constexpr std::uint32_t ctrlAndAltBits = 0x8 | 0x40;
+
+// The handler a command is given when it is registered a second time.
+int runOtherCommand(const void*)
+{
+    return 0;
+}
+
+// How often runCommand has run.
 int commandRuns = 0;
-// The handler given to the commands registered here. The key map check compares its address to see
+// The handler commands are first registered with. The key map check compares its address to see
 // that the right function was stored.
 int runCommand(const void*)
 {
@@ -84,8 +95,13 @@
 
 void aRegisteredCommandIsInTheKeyMap(ControlSubject& s)
 {
-    if (!s.game)
-        GTEST_SKIP() << "the stand-in has no key map";
+    if (!s.game) {
+        // The stand-in takes the registration and forgets it.
+        s.world->registerCommand("contract_step", runCommand, 0);
+        EXPECT_EQ(s.world->toggledKeys("contract_step"), 0) << "no key map";
+        EXPECT_FALSE(s.world->commandKeyDown("contract_step")) << "no key map";
+        return;
+    }
     // The last argument is the one read back as the command's category below.
     s.world->registerCommand("contract_step", runCommand, 0);
     const KeyCommand* command = keymapManager->findCommand("contract_step");
@@ -109,6 +125,26 @@
     // The loop body is empty because taking the message is all that is wanted.
     while (win::peekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
     }
+}
+
+// Shift is among the held modifiers from its press to its release, whatever is typed between.
+void shiftIsAHeldModifierWhileItIsDown(ControlSubject& s)
+{
+    if (!s.game) {
+        EXPECT_EQ(s.world->heldModifiers(), 0u) << "nothing held";
+        return;
+    }
+    // The answers are masked, since they may also carry a bit for the side the key is on.
+    EXPECT_EQ(s.world->heldModifiers() & shiftBit, 0u);
+    typeKey(s, win::VK_SHIFT, true);
+    EXPECT_EQ(s.world->heldModifiers() & shiftBit, shiftBit);
+    EXPECT_EQ(s.world->heldModifiers() & ctrlAndAltBits, 0u) << "only Shift was pressed";
+    typeKey(s, 'K', true);
+    EXPECT_EQ(s.world->heldModifiers() & shiftBit, shiftBit) << "held on through another key";
+    typeKey(s, 'K', false);
+    EXPECT_EQ(s.world->heldModifiers() & shiftBit, shiftBit) << "the other key's release";
+    typeKey(s, win::VK_SHIFT, false);
+    EXPECT_EQ(s.world->heldModifiers() & shiftBit, 0u);
 }
 
 // A command's key is down while a key of its binding is, with the modifier the binding names.
@@ -139,9 +175,61 @@
     // the question is asked, not when K was pressed.
     typeKey(s, win::VK_SHIFT, true);
     EXPECT_TRUE(s.world->commandKeyDown("contract_walk"));
-    // Both keys are released so that the case ends with nothing held.
+    // Shift goes up first, so K is still down when the command is asked for again.
     typeKey(s, win::VK_SHIFT, false);
+    EXPECT_FALSE(s.world->commandKeyDown("contract_walk")) << "K without its Shift again";
+    // K is released too, so that the case ends with nothing held.
     typeKey(s, 'K', false);
+    EXPECT_FALSE(s.world->commandKeyDown("contract_walk"));
+}
+
+// A command registered again takes the new handler and category and keeps the keys bound to it.
+void aCommandRegisteredAgainKeepsItsKeys(ControlSubject& s)
+{
+    if (!s.game)
+        GTEST_SKIP() << "the stand-in has no key map to keep keys in";
+    s.world->registerCommand("contract_again", runCommand, 0);
+    KeyCommand* command = keymapManager->findCommand("contract_again");
+    ASSERT_NE(command, nullptr);
+    command->addBinding("Q");
+    s.world->registerCommand("contract_again", runOtherCommand, 3);
+    // Looked up afresh, since a new category moves the command in the table.
+    command = keymapManager->findCommand("contract_again");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->handler, runOtherCommand);
+    EXPECT_EQ(command->category, 3);
+    typeKey(s, 'Q', true);
+    EXPECT_TRUE(s.world->commandKeyDown("contract_again")) << "the binding stays";
+    typeKey(s, 'Q', false);
+    EXPECT_FALSE(s.world->commandKeyDown("contract_again"));
+}
+
+// With two commands' keys held together, each command follows its own key.
+void commandsHeldTogetherFollowTheirOwnKeys(ControlSubject& s)
+{
+    if (!s.game)
+        GTEST_SKIP() << "the stand-in has no keyboard";
+    s.world->registerCommand("contract_first", runCommand, 0);
+    s.world->registerCommand("contract_second", runCommand, 0);
+    KeyCommand* first = keymapManager->findCommand("contract_first");
+    KeyCommand* second = keymapManager->findCommand("contract_second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->addBinding("Q");
+    second->addBinding("K");
+    const int runsBefore = commandRuns;
+    typeKey(s, 'Q', true);
+    EXPECT_TRUE(s.world->commandKeyDown("contract_first"));
+    EXPECT_FALSE(s.world->commandKeyDown("contract_second"));
+    typeKey(s, 'K', true);
+    EXPECT_TRUE(s.world->commandKeyDown("contract_first")) << "held on through the second key";
+    EXPECT_TRUE(s.world->commandKeyDown("contract_second"));
+    typeKey(s, 'Q', false);
+    EXPECT_FALSE(s.world->commandKeyDown("contract_first"));
+    EXPECT_TRUE(s.world->commandKeyDown("contract_second")) << "held on past the first key";
+    typeKey(s, 'K', false);
+    EXPECT_FALSE(s.world->commandKeyDown("contract_second"));
+    EXPECT_EQ(commandRuns, runsBefore) << "asking runs no command";
 }
 
 // Posts a mouse message at the middle of the window with the buttons held and takes it from the
@@ -179,6 +267,25 @@
     EXPECT_FALSE(s.world->moveButtonDown());
 }
 
+// The left button, pressed or released while the right one is held, leaves the move button alone.
+void theLeftButtonLeavesTheMoveButtonAlone(ControlSubject& s)
+{
+    if (!s.game)
+        GTEST_SKIP() << "the stand-in has no mouse";
+    postMouse(s, win::WM_RBUTTONDOWN, win::MK_RBUTTON);
+    // Each message names the buttons that are down once it has happened.
+    postMouse(s, win::WM_LBUTTONDOWN, win::MK_LBUTTON | win::MK_RBUTTON);
+    EXPECT_TRUE(s.world->moveButtonDown()) << "both buttons";
+    postMouse(s, win::WM_LBUTTONUP, win::MK_RBUTTON);
+    EXPECT_TRUE(s.world->moveButtonDown()) << "the left button's release";
+    // This time the right button goes up first, with the left one still held.
+    postMouse(s, win::WM_LBUTTONDOWN, win::MK_LBUTTON | win::MK_RBUTTON);
+    postMouse(s, win::WM_RBUTTONUP, win::MK_LBUTTON);
+    EXPECT_FALSE(s.world->moveButtonDown()) << "the left button alone";
+    postMouse(s, win::WM_LBUTTONUP, 0);
+    EXPECT_FALSE(s.world->moveButtonDown());
+}
+
 void theClockAndMapAreTheGames(ControlSubject& s)
 {
     std::int32_t day = -1;
@@ -227,8 +334,12 @@
 const contract::Promise<ControlSubject> promises[] = {
     {"TheCameraYawSetIsTheYawRead", theCameraYawSetIsTheYawRead},
     {"ARegisteredCommandIsInTheKeyMap", aRegisteredCommandIsInTheKeyMap},
+    {"ShiftIsAHeldModifierWhileItIsDown", shiftIsAHeldModifierWhileItIsDown},
     {"ABoundKeyDownIsItsCommandsKeyDown", aBoundKeyDownIsItsCommandsKeyDown},
+    {"ACommandRegisteredAgainKeepsItsKeys", aCommandRegisteredAgainKeepsItsKeys},
+    {"CommandsHeldTogetherFollowTheirOwnKeys", commandsHeldTogetherFollowTheirOwnKeys},
     {"TheMoveButtonIsDownWhileTheRightButtonIs", theMoveButtonIsDownWhileTheRightButtonIs},
+    {"TheLeftButtonLeavesTheMoveButtonAlone", theLeftButtonLeavesTheMoveButtonAlone},
     {"TheClockAndMapAreTheGames", theClockAndMapAreTheGames},
     {"TheWorldPointerSwitches", theWorldPointerSwitches},
     {"TheGameSpeedMultipliesTheFrameTime", theGameSpeedMultipliesTheFrameTime},
